When a stored bool or number cannot be parsed, the failure message quotes the offending text as raw characters. A tab looks like spaces, a line break splits the message over two lines, and other control characters can vanish or garble the output. The very character that made the value bad is then the hardest one to see. ASCII control characters in the quoted text should appear as readable escapes, and a backslash should be doubled so that it cannot be mistaken for one. What is accepted, the rest of the wording and the 40-character limit should stay as they are.

The failure messages are only useful if someone can see what is wrong with the value. Quote takes the first 40 characters of the text, puts a quotation mark on each side and copies everything between them unchanged. That works for a value such as yes or 12abc. It works badly when the offending character is a control character, because a terminal or a log viewer acts on that character and does not show it.

The code already cares about this case. ParseBool passes the untrimmed text to Quote, and its comment says the reason is that stray white space should show in the message. For a plain space inside quotation marks that holds. For a tab, a carriage return or a line feed it holds only in the sense that the byte is there. ParseLong has the same need, since it takes the text exactly as given and a stray line break at the end is enough to make it fail. The save manager hands strings from its store straight to both parsers, so whatever sits in the store can end up in a message.

Two inputs show the difference. ParseBool with the key K and a text made of a carriage return and a line feed trims it to nothing, matches neither word and fails. Today the message is K: expected True or False, found, then an opening quotation mark, a real line break and a lone closing quotation mark on the next line. With escapes it ends in "\r\n" on the same line. If the text is Tru, a tab and e, the message today shows a gap of unknown width, and afterwards it shows "Tru\te".

The natural place for the change is Quote, because it builds the quoted piece and the parsers need no logic of their own for this. I add a helper, Visible, which turns one character into its message form, and Quote calls it for each character that it shows. Escaping in ParseBool and ParseLong separately would repeat the work. Escaping before the text reaches Quote would be worse, because the 40-character limit would then count the escapes and could cut one in half. So the limit keeps counting characters of the text: 40 are shown whole, and 41 become the first 40 and the three dots. A text of 41 tabs therefore shows 40 copies of \t, which is 80 characters, and then the dots. In the worst case each shown character takes four characters, which is still a bounded message.

For the escapes I use the C++ spellings, since readers of these messages will know them. The five white-space controls that IsSpace lists get their short names: \t, \n, \r, \f and \v. Any other value below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text is then not read as part of the escape. A NUL byte comes out as \x00, which also helps any consumer that treats the message as a C string and would otherwise stop there.

The backslash has to be escaped as well. Without that, a text holding a real tab and a text holding a backslash and the letter t would give the same message. Doubling it keeps the two apart, at the price that a bad value with a backslash now reads slightly differently from before. I leave a quotation mark inside the text alone: the closing mark is always the last character of the quoted piece, so its end is still clear.

I compare byte values and do not call std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up are copied as they are, so accented or other non-ASCII text in UTF-8 does not turn into rows of hexadecimal. The cast to unsigned char is needed for this, because with a signed char those bytes are negative and would pass the test for being below 0x20.

Acceptance does not move, since Quote is only used to word a failure. A text of printable characters without a backslash gives the same message as today, so existing comparisons against such messages should hold. A test that compares a message containing a raw control character would need another look, though that is probably rare. The comments need to follow: the one at the top of the file, the one in ParseBool and the one in ParseLong should all say that such characters appear as escapes.

The tests worth having pin the exact quoted text. I would cover each of the five named escapes, a NUL and a 0x7f, a backslash, and a UTF-8 word that passes through unchanged. One more should use 40 and 41 tabs, to fix that the limit counts characters of the text and that the dots appear only for the longer one.

@@ -1,8 +1,9 @@
 /*
  * Converts bool and 64-bit integer values to text and back. Both parsers report failure through
  * Expected, with a message made of the caller's key, the expected form and a quoted piece of the
- * text. They differ in tolerance: the bool parser trims white space and ignores letter case, while
- * the number parser takes the text exactly as given.
+ * text, in which control characters appear as escapes. They differ in tolerance: the bool parser
+ * trims white space and ignores letter case, while the number parser takes the text exactly as
+ * given.
  */
 #include "save/value_format.hpp"
 
@@ -15,6 +16,33 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The form in which a message shows `c`. ASCII control characters become C++ escapes, because a
+// terminal or log viewer would act on them instead of showing them. The backslash is doubled, so
+// that a tab and the two characters "\t" stay distinct. Bytes from 0x80 up are kept for UTF-8 text.
+std::string Visible(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\f':
+            return "\\f";
+        case '\v':
+            return "\\v";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    // Always two digits, so a digit that follows in the text is not read as part of the escape.
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
 }
 
 std::string_view Trim(std::string_view s) {
@@ -34,10 +62,12 @@
 
 std::string Quote(std::string_view text) {
     // Keeps a long bad value from flooding the message: 40 characters are shown whole, 41 become
-    // the first 40 and "...".
+    // the first 40 and "...". The limit counts characters of the text and not of its escapes, so
+    // no escape is cut in half.
     constexpr size_t kShown = 40;
-    std::string q =
-        "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+    std::string q = "\"";
+    for (char c : text.substr(0, kShown)) q += Visible(c);
+    q += text.size() > kShown ? "...\"" : "\"";
     return q;
 }
 
@@ -49,7 +79,8 @@
     std::string_view t = Trim(text);
     if (EqualsNoCase(t, "true")) return Expected<bool>::Ok(true);
     if (EqualsNoCase(t, "false")) return Expected<bool>::Ok(false);
-    // Quotes the untrimmed text, so stray white space shows in the message.
+    // Quotes the untrimmed text, so stray white space shows in the message: spaces as they are,
+    // tabs and line breaks as escapes.
     return Expected<bool>::Fail(std::string(key) + ": expected True or False, found " +
                                 Quote(text));
 }
@@ -61,7 +92,8 @@
     int64_t value = 0;
     const char* end = text.data() + text.size();
     // The empty text and a lone "-" are ruled out first. The loop then allows "-" only at index 0,
-    // so "+5", " 5" and "1-2" end in the whole-number message.
+    // so "+5", " 5" and "1-2" end in the whole-number message. So does a number with a line break
+    // after it, and the message shows that line break as an escape.
     bool digitsOnly = !text.empty() && text != "-";
     for (size_t i = 0; i < text.size() && digitsOnly; ++i)
         digitsOnly =
